An http or https request whose body comes from a sequential device is always refused today, even when its Content-Length header states the size and that many bytes are already waiting in the device. Such a request should be sent with exactly the declared number of bytes, and anything after them should stay in the device. Without a usable Content-Length, or when fewer bytes than declared can be read, it should still fail with the present message. A request refused for its method or its own TLS settings should leave its body unread, because a stream cannot be rewound.

createRequest takes a request's body whole before it hands the transfer to CurlReply. For a random-access device that is a plain readAll(). For a sequential device it returns a RefusedReply straight away, because a stream may still grow and readAll() gives only what has arrived so far. Sending that could silently cut the body short, so the refusal is right when nothing says where the body ends.

The check is stricter than its reason, though. It looks only at isSequential(), while a caller can state the size in the Content-Length header. If the device already holds that many bytes, the body is complete, and whatever the stream does later doesn't matter. Take a POST with a Content-Length of 5 and a sequential device holding "hello". Under the present lines it fails with 请求的内容无法一次读出，未发送。 Under the new ones, the five bytes are read and go to CurlReply like any other body.

I keep the rule that the body is taken whole now. The alternative is to wait on readyRead and collect the rest, or to feed libcurl from the device as it fills. CurlReply's constructor takes the body as a QByteArray, and CurlTransfer::Setup stores it as one, so either would mean a second body path across two threads. Trusting bytesAvailable() without a declared length is no better, since it can't tell a finished stream from one that is still filling. The header is the only statement of the end that the request itself carries.

readyLength therefore returns the declared length only if the header converts to a number, is not negative and does not exceed bytesAvailable(). Otherwise it returns -1, and the request gets the same refusal as today. With a Content-Length of 12 and 7 bytes waiting, the result is -1, the reply fails, and the 7 bytes stay in the device. A declared length of 0 is valid and gives an empty body. When the device holds "hello world" and the header says 5, "hello" is sent and the remaining 6 bytes stay for whoever reads next, which suits a stream carrying more than one message.

The moment of reading matters more for a stream than for a buffer. Today the body is read before the method and the request's own TLS settings are checked. If I read a stream there, a request then refused for its method would have consumed bytes that nobody can put back. So the check on the length stays where the sequential refusal is now, which keeps the order in which refusals are decided, and the read moves below the TLS check. This also applies to random-access bodies: after a refusal for the method or TLS settings, the device's position is where the caller left it. That is a small visible difference, and I think a welcome one.

A single read() may return less than asked even when the bytes are there, because a sequential device can hand its data over in pieces. readExactly keeps reading until it has the declared count or a read returns nothing. If it still ends up short, the device has promised more than it gave, and I refuse with the same message rather than send a body that contradicts its header. In that one case the bytes already read are gone, which is unavoidable with a stream. The helpers take a QIODevice by reference, so I include its header directly.

The Content-Length header stays on the request and always equals the size of the body taken from a stream. CurlReply probably treats it as it does for a byte array body whose caller set the header, but it still has to be checked that the header doesn't go out twice.

Tests should use a small sequential device. They should pin down the exact body for a matching length, the bytes left over when the device holds more, and the refusal for a missing, negative or too large length. One device should return a byte per read, to exercise the loop. Another test should send an invalid method with a ready stream and confirm that bytesAvailable() is unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "platform/net/CurlReply.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMetaObject>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxy>
@@ -39,6 +40,28 @@
 protected:
     qint64 readData(char *, qint64) override { return -1; }
 };
+
+// The length a request declares for its sequential body (Content-Length), when the stream already
+// holds that many bytes; -1 when it declares none that is valid, or more than has come.
+qint64 readyLength(const QNetworkRequest &request, const QIODevice &stream)
+{
+    bool ok = false;
+    const qint64 length = request.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 && length <= stream.bytesAvailable() ? length : -1;
+}
+
+// `length` bytes of `stream`, which may hand them over in several pieces; fewer when it fails.
+QByteArray readExactly(QIODevice &stream, qint64 length)
+{
+    QByteArray bytes;
+    while (bytes.size() < length) {
+        const QByteArray piece = stream.read(length - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
 
 // The method a request goes out with.
 QByteArray verbOf(QNetworkAccessManager::Operation op, const QNetworkRequest &request)
@@ -90,12 +113,13 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return QNetworkAccessManager::createRequest(op, request, outgoingData);
     // What is sent is taken whole now (our bodies are byte arrays); a stream that may still grow
-    // cannot be.
-    QByteArray body;
-    if (outgoingData) {
-        if (outgoingData->isSequential())
-            return new RefusedReply(op, request, QStringLiteral("请求的内容无法一次读出，未发送。"), this);
-        body = outgoingData->readAll();
+    // can be only when the request declares its length and that much has come.
+    const QString unreadable = QStringLiteral("请求的内容无法一次读出，未发送。");
+    qint64 streamed = -1; // the bytes to take of a sequential body; -1: not sequential
+    if (outgoingData && outgoingData->isSequential()) {
+        streamed = readyLength(request, *outgoingData);
+        if (streamed < 0)
+            return new RefusedReply(op, request, unreadable, this);
     }
     const QByteArray verb = verbOf(op, request);
     if (verb.isEmpty() || !isSafeHeaderValue(verb) || verb.contains(' '))
@@ -104,6 +128,14 @@
     // silently ignored.
     if (scheme == QLatin1String("https") && request.sslConfiguration() != QSslConfiguration::defaultConfiguration())
         return new RefusedReply(op, request, QStringLiteral("不支持请求自带的 TLS 设置，未发送。"), this);
+    // Read last: what is taken from a stream cannot be put back, so a request refused above has
+    // taken nothing.
+    QByteArray body;
+    if (outgoingData) {
+        body = streamed < 0 ? outgoingData->readAll() : readExactly(*outgoingData, streamed);
+        if (streamed >= 0 && body.size() != streamed)
+            return new RefusedReply(op, request, unreadable, this);
+    }
     const qint64 timeout = request.transferTimeout() > 0 ? request.transferTimeout() : transferTimeout();
     QNetworkReply *reply = new CurlReply(*m_curl, op, request, verb, std::move(body), timeout, this);
     reply->setReadBufferSize(kReadAhead);
